The track reading tests check that flaky and C2 sectors settle in a secure read, but they say nothing about a disc with unreadable sectors. They also do not cover the single-pass secure read that lists C2 sectors, or the progress reported while sectors are re-read.

Please cover these cases through the real drive-access manager. A burst read should end at the damaged block. A secure read should carry on, leave silence and list the lost sectors. A proof read should read once and keep what it got. A damaged disc is where a wrong report misleads a user most.

The fixture drives read_audio_range against virtual drives, and the list in kDrives decides which kinds of damage the tests can meet. The last entry combines a flaky sector, a C2 sector and a capabilities page without C2 reporting. All of that damage goes away when the sector is read again. I want entries for two other situations: sectors that never read, and a drive whose damage is still fresh when a single-pass read comes by.

The reader's interface promises behaviour for both. With AudioReadOptions::once a secure read goes over the sectors once and puts those with C2 errors into c2_lbas. A sector that can never be read is left silent and goes into unrecoverable_lbas. The existing secure case only expects unrecoverable_lbas to be empty, so a reader that never filled that list would still satisfy it.

The third gap is the rereading callback. The read helper sets consume and then calls read_audio_range, so nothing that the reader announces during re-reads reaches a test. A job that shows re-read progress depends on the LBA, the attempt and the limit passed there. It also depends on the closing call with lba -1, which says that a stretch of re-reads is over.

The new drives raise an addressing problem. kDrives has eight entries, and drive(n) writes n straight into the target while it keeps the LUN of the last drive in the table. The manager has eight targets per adapter and places entry n at target n % 8, LUN n / 8. The present helper would turn entry 8 into target 8, which does not exist. The new helper gives target 0, LUN 1 for entry 8 and target 1, LUN 1 for entry 9. Entries 0 to 7 keep their target and get LUN 0.

I could avoid the second LUN by adding options to one of the existing eight entries, but the damage depends on the drive's history. A flaky sector reads differently on every other read, so an earlier test that touches it changes what the next test sees. For the same reason I do not put the unreadable sectors on the drive used for the proof read. A secure read may also read elsewhere to defeat the cache, and that could probably disturb the flaky sector. Two separate entries make each expectation independent of the other test.

For the proof read, entry 8 has flaky sector 2450 and C2 sector 2460, both in the track that starts at 2400. The first read of each returns damaged audio. With secure, use_c2 and once set, c2_lbas must hold 2460 alone, because the drive gives no C2 error for 2450. The audio must differ from the disc at both 2450 and 2460, since a single pass has nothing to compare the flaky sector with. That difference between the two lists is the useful part of the test: C2 pointers do not reveal every damaged sector.

The same test then reads the clean track at 3700 and expects an empty c2_lbas and audio equal to the disc. Finally it repeats the damaged track with use_c2 off, where c2_lbas must be empty although the drive still has a C2 sector. I make no claim about the audio of that repeat, because it is a second read and the flaky sector has moved on by then.

Entry 9 makes 1205 and 1206 unreadable. A burst read of the first track goes in blocks of 10 sectors, so the block from 1200 to 1209 fails as a whole. The expected outcome is failed, with failed_lba 1200 rather than 1205, and with sectors_done 1200. The audio must be exactly the first 1200 sectors. I place the damage in the middle of a block on purpose: with the bad sector at a block's start, the two possible meanings of failed_lba would give the same number.

The secure read of that track has to finish with all 2400 sectors handed on. Its audio differs from the disc at 1205 and 1206 only, those two sectors are silent, and unrecoverable_lbas holds exactly those two. The rule passed by the read helper is ReadFailureRule::end in both reads, so the test also shows that secure mode does not give up under the rule that ends a burst read. I check that both sectors appear in suspicious_lbas, but I do not demand equality there, because a neighbour in the failed block might reasonably be looked at again.

For that read I set retries to 3 instead of leaving the default of 16. This keeps the test short, and it also shows that the configured limit reaches the callback: the recorded limit must be 3 and no attempt may exceed it. With the default value, a reader that ignored the option would pass. I require at least one announced re-read, but not a number, since the order in which a short unreadable run is retried is the reader's own affair.

Recording re-reads belongs in the shared read helper, next to the blocks it already collects. Each announcement with a real LBA is stored, and the call with lba -1 sets a flag that a later re-read clears again. After a read the flag therefore tells whether the last announcement was the closing one. Reads without re-reads simply leave the list empty, so the existing cases need no change for it.

With the recording in place, the existing secure read on entry 6 can say more. It already expects 2450, 2451, 2452 and 2460 in suspicious_lbas. Now the set of re-read LBAs must equal that list, the number of announcements must equal report.rereads, and the closing call must have come. Nothing that the test checks today is relaxed. I do not fix the number of attempts per sector, because it depends on how the virtual drive varies its damage.

Two small helpers keep the expectations readable. One compares audio with the disc sector by sector and returns the LBAs that differ, so a failure prints sector numbers where a comparison of whole buffers prints only false. The other reduces the announcements to sorted, distinct LBAs. It needs std::sort and std::unique, so I include the algorithm header directly instead of relying on another header to bring it in.

The main thing to check is that a drive on LUN 1 answers like one on LUN 0. The proof test asks reports_c2_pointers about entry 8 before it reads, so a wrong address fails there with a clear message. The last drive in the table still supplies the host adapter, which all the virtual drives share. The comment above kDrives equates the entry number with the target, and that stops being true at entry 8, so it has to state the new rule.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "drive/drive_state.h"
 #include "drive/track_reader.h"
 #include "tests/support/temp_home.h"
@@ -25,7 +27,8 @@
 constexpr int kLeadout = 3730;
 constexpr int kSamplesPerSector = 588;
 
-// One drive per entry, in this order (entry i is target i of the virtual adapter).
+// One drive per entry, in this order (entry i is target i % 8, LUN i / 8 of
+// the virtual adapter).
 const char* const kDrives[] = {
     "offset=+6",
     "offset=-6",
@@ -35,6 +38,8 @@
     "offset=-1200,overread=1",
     "flaky=2450-2452+100-101,c2=2460+105,cache=200",
     "flaky=2450,c2=2460,c2report=0",
+    "flaky=2450,c2=2460",
+    "bad=1205-1206",
 };
 
 class TrackReading : public ::testing::Test {
@@ -58,11 +63,17 @@
 
     static DriveAddress drive(int n) {
         DriveAddress a = drive_table().drives.back().address;
-        a.target = static_cast<uint8_t>(n);
+        a.target = static_cast<uint8_t>(n % 8);
+        a.lun = static_cast<uint8_t>(n / 8);
         return a;
     }
 
+    struct Reread {
+        int lba, attempt, limit;
+    };
     struct Read {
+        std::vector<Reread> rereads;  // each re-read as it was announced
+        bool rereads_over = false;    // the last announcement said the re-reads are over
         Bytes audio;
         AudioReadResult result;
         std::vector<std::pair<int, int>> blocks;  // lba and sectors of each block handed on
@@ -75,6 +86,10 @@
             r.audio.insert(r.audio.end(), audio.begin(), audio.end());
             r.blocks.emplace_back(lba, sectors);
             return true;
+        };
+        cb.rereading = [&](int lba, int attempt, int retries) {
+            r.rereads_over = lba < 0;
+            if (lba >= 0) r.rereads.push_back({lba, attempt, retries});
         };
         r.result = read_audio_range(drive(n), first, count, bounds, options, ReadFailureRule::end, cb);
         return r;
@@ -91,6 +106,33 @@
                 std::fill_n(out.begin() + i * 4, 4, 0);
         }
         return out;
+    }
+
+    // The sectors of `audio`, read from LBA `first`, that are not as on the disc.
+    static std::vector<int> damaged_lbas(const Bytes& audio, int first) {
+        std::vector<int> lbas;
+        const int count = static_cast<int>(audio.size() / kBytesPerFrame);
+        for (int s = 0; s < count; ++s) {
+            if (sectors(audio, s, 1) != sectors(*disc, first + s, 1)) lbas.push_back(first + s);
+        }
+        return lbas;
+    }
+
+    // The sectors announced as re-read, in ascending order, each once.
+    static std::vector<int> reread_lbas(const Read& r) {
+        std::vector<int> lbas;
+        for (const Reread& again : r.rereads) lbas.push_back(again.lba);
+        std::sort(lbas.begin(), lbas.end());
+        lbas.erase(std::unique(lbas.begin(), lbas.end()), lbas.end());
+        return lbas;
+    }
+
+    static void expect_attempts_within(const Read& r, int retries) {
+        for (const Reread& again : r.rereads) {
+            EXPECT_GE(again.attempt, 1) << again.lba;
+            EXPECT_LE(again.attempt, retries) << again.lba;
+            EXPECT_EQ(again.limit, retries) << again.lba;
+        }
     }
 
     static Bytes sectors(const Bytes& audio, int first_in_track, int count) {
@@ -160,6 +202,11 @@
     ASSERT_EQ(settled.result.range.outcome, ReadOutcome::done);
     EXPECT_TRUE(settled.audio == expected(2400, 1300, 0));
     EXPECT_EQ(settled.result.report.suspicious_lbas, (std::vector<int>{2450, 2451, 2452, 2460}));
+    // Each re-read was announced, and the end of them too.
+    EXPECT_EQ(reread_lbas(settled), settled.result.report.suspicious_lbas);
+    EXPECT_EQ(settled.result.report.rereads, static_cast<int>(settled.rereads.size()));
+    expect_attempts_within(settled, kDefaultSecureRetries);
+    EXPECT_TRUE(settled.rereads_over);
     EXPECT_TRUE(settled.result.report.unrecoverable_lbas.empty());
     // The test CRC is the first read's, which had the damaged sectors.
     auto crc_of = [](const Bytes& b) {
@@ -192,6 +239,63 @@
     ASSERT_EQ(without_c2.result.range.outcome, ReadOutcome::done);
     EXPECT_EQ(without_c2.result.report.suspicious_lbas, (std::vector<int>{2450, 2460}));
     EXPECT_TRUE(sectors(without_c2.audio, 50, 1) == sectors(expected(2400, 1300, 0), 50, 1));
+}
+
+TEST_F(TrackReading, AProofReadReadsOnceAndListsTheSectorsWithC2Errors) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(reports_c2_pointers(drive(8)));
+    AudioReadOptions proof;
+    proof.secure = true;
+    proof.use_c2 = true;
+    proof.once = true;
+    // The drive's first read of the track: both damaged sectors are kept as
+    // read, and only the one with C2 errors is known to be damaged.
+    const Read once = read(8, 2400, 1300, proof);
+    ASSERT_EQ(once.result.range.outcome, ReadOutcome::done);
+    ASSERT_EQ(once.audio.size(), size_t{1300} * kBytesPerFrame);
+    EXPECT_EQ(once.result.report.c2_lbas, (std::vector<int>{2460}));
+    EXPECT_EQ(damaged_lbas(once.audio, 2400), (std::vector<int>{2450, 2460}));
+    EXPECT_EQ(once.result.report.rereads, 0);
+    EXPECT_TRUE(once.rereads.empty());
+
+    const Read clean = read(8, 3700, 30, proof);
+    ASSERT_EQ(clean.result.range.outcome, ReadOutcome::done);
+    EXPECT_TRUE(clean.audio == expected(3700, 30, 0));
+    EXPECT_TRUE(clean.result.report.c2_lbas.empty());
+
+    // C2 pointers not asked for: none listed.
+    proof.use_c2 = false;
+    const Read without_c2 = read(8, 2400, 1300, proof);
+    ASSERT_EQ(without_c2.result.range.outcome, ReadOutcome::done);
+    EXPECT_TRUE(without_c2.result.report.c2_lbas.empty());
+}
+
+TEST_F(TrackReading, UnreadableSectorsEndABurstReadAndAreSilentInASecureOne) {
+    ASSERT_TRUE(started);
+    // Burst mode ends at the block that holds them (1200-1209).
+    const Read burst = read(9, 0, 2400, AudioReadOptions{});
+    EXPECT_EQ(burst.result.range.outcome, ReadOutcome::failed);
+    EXPECT_EQ(burst.result.range.failed_lba, 1200);
+    EXPECT_EQ(burst.result.range.sectors_done, 1200);
+    EXPECT_FALSE(burst.result.range.failure.ok());
+    EXPECT_TRUE(burst.audio == expected(0, 1200, 0));
+
+    // Secure mode reads on to the track's end.
+    AudioReadOptions secure;
+    secure.secure = true;
+    secure.retries = 3;
+    const Read r = read(9, 0, 2400, secure);
+    ASSERT_EQ(r.result.range.outcome, ReadOutcome::done);
+    EXPECT_EQ(r.result.range.sectors_done, 2400);
+    ASSERT_EQ(r.audio.size(), size_t{2400} * kBytesPerFrame);
+    const std::vector<int> lost = {1205, 1206};
+    EXPECT_EQ(r.result.report.unrecoverable_lbas, lost);
+    EXPECT_EQ(damaged_lbas(r.audio, 0), lost);
+    EXPECT_TRUE(sectors(r.audio, 1205, 2) == Bytes(2 * kBytesPerFrame, 0));
+    const std::vector<int>& suspicious = r.result.report.suspicious_lbas;
+    for (int lba : lost) EXPECT_EQ(std::count(suspicious.begin(), suspicious.end(), lba), 1) << lba;
+    EXPECT_FALSE(r.rereads.empty());
+    expect_attempts_within(r, 3);
 }
 
 TEST(TestCrc, FollowsFromTheCopyCrcAndTheFirstReadsDifferences) {
